The tests of a terminal run do not say what becomes of received blocks that still wait when the run ends. Finishing a run should show and log everything that arrived, while stopping it should drop what was not shown. Please cover both endings, and check that a dropped block does not turn up in the next run, because a mistake here loses or misplaces received data silently.

CTerminal has two ways to end a run. finishRun() promises that everything that arrived is shown and the log is written, and OnTerminalStop() drops what is not yet shown. The opening comment of this file names start and stop, blocks both ways, restarts and a flood, but not blocks that still wait at the end, and no test here calls finishRun(). If finishRun() lost its last blocks, or if a stopped run's block appeared in the following run, these tests would not notice.

I add a test of its own directly before the flood test. Extending the flood test is the obvious alternative, but that test sends its data from the far end through a second thread, so the amount that waits at a given moment depends on timing. QueueReceivedBlock puts blocks into the queue from the test's own thread and only posts a notification. As long as the test does not run the event loop, the blocks stay where they are, and the check that the display is still empty before finishRun() confirms that starting point.

A single small block would be a weak example, because an ending that shows just the first part of the queue would pass. The test therefore queues 256 blocks of 4096 bytes, which is 1,048,576 bytes and well below the queue's limit of 8 MB. Block 0 consists of the letter a, block 25 of z, block 26 of a again, and block 255 of v. If a block is missing or has changed places with a block of another letter, the comparison with the collected bytes fails. The test switches the display limit off so that the display may hold the whole megabyte, and it compares the log file as well, without letting the event loop turn first. That pins down that finishRun() itself writes the log. The comparisons sit inside EXPECT_TRUE, so a failure does not print a megabyte of letters.

For the other ending, the same terminal starts again, gets the block "dropped" and is stopped at once. Display and log must then still equal what the first run left. That alone is not enough, because the block could remain in the queue and show up later. So a third run gets the block "next". Once the display ends with "next", the text "dropped" must not occur in it. I check the end of the display rather than its exact content, because the first text after a start probably begins a new line, and that rule is not the subject of this test.

The display is expected to keep its text across a start. The restart after a lost peer, which goes on showing what arrived before it, suggests that this holds. The program itself stays as it is. Apart from the new test, only the opening comment changes, so that it also names the blocks that wait at the end.

@@ -1,4 +1,5 @@
-// A terminal run: start and stop, blocks both ways, restarts, and a flood.
+// A terminal run: start and stop, blocks both ways, restarts, blocks that
+// still wait when the run ends, and a flood.
 #include "TerminalFixture.h"
 
 #include "platform/PortNotify.h"
@@ -87,6 +88,41 @@
     EXPECT_TRUE(eventually([&] { return !terminal->isRunning(); }) && ui.messages.size() == 1u);
 }
 
+TEST_F(RunTest, finishingShowsTheWaitingBlocksAndStoppingDropsThem)
+{
+    create();
+    DisplaySettings &display = terminal->settings().display;
+    display.displayLimitOn = false;
+    display.loggingOn = true;
+    display.logFilePath = dir.filePath("finish.log");
+    const auto queueBlock = [](const QByteArray &block) {
+        QueueReceivedBlock(reinterpret_cast<const std::uint8_t *>(block.constData()),
+                           static_cast<std::uint32_t>(block.size()));
+    };
+    // The event loop does not run, so every block still waits when the run ends.
+    terminal->OnTerminalStart();
+    QByteArray arrived;
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray block(4096, static_cast<char>('a' + i % 26));
+        queueBlock(block);
+        arrived += block;
+    }
+    EXPECT_TRUE(displayText().isEmpty());
+    terminal->finishRun();
+    EXPECT_FALSE(terminal->isRunning() || link.IsOpen());
+    EXPECT_TRUE(displayText() == arrived);
+    EXPECT_TRUE(fileBytes(display.logFilePath) == arrived);
+    // Stop drops the waiting block, and the next run does not show it either.
+    terminal->OnTerminalStart();
+    queueBlock("dropped");
+    terminal->OnTerminalStop();
+    EXPECT_TRUE(displayText() == arrived && fileBytes(display.logFilePath) == arrived);
+    terminal->OnTerminalStart();
+    queueBlock("next");
+    EXPECT_TRUE(eventually([&] { return displayText().endsWith("next"); }));
+    EXPECT_FALSE(displayText().contains("dropped"));
+}
+
 TEST_F(RunTest, aFloodIsShownInSlicesAndLoggedByteForByte)
 {
     create();
